The tests for the custom weighting sanitiser prove less than they appear to. Infinity is tried in some fields and with one sign only, each table case damages a single band, and the exact field-by-field comparison behind the checks has no test of its own. A sanitiser that lets an infinite q or slope clamp to a limit, or that stops after the first bad band, would still pass.

Please cover both infinities in frequency, gain, q and slope, values exactly on the limits, a band with every numeric field broken, damage in all six bands at once, and sanitising twice. Also show that equality notices a change in any field, including the schema version.

The table drives sanitizeCustomWeighting with one corrupted band per case and compares the whole settings record with an expected one. That is a good shape, because a single EXPECT_EQ covers the repaired field and all the others. The weakness is in which inputs the table contains and in how much it trusts that comparison. A few plausible mistakes in the sanitiser could go through without any case failing.

The first gap is in the non-finite inputs. Frequency has a NaN case and a positive infinity case, gain has NaN and negative infinity, and q and slope have only NaN. The rule is that non-finite values fall back to a fixed default instead of being clamped, and infinity is exactly the input where those two treatments differ. NaN alone cannot prove that rule, because a sanitiser could special-case NaN and still clamp infinity.

Take q as an example. With NaN the expected result is 0.7071067811865476, and that case passes whether the sanitiser tests for finiteness or only for NaN. With positive infinity, a NaN-only test would clamp q to 10, while the fallback rule gives 0.7071067811865476. Today no case feeds an infinite q, so the two behaviours look the same. With the new case the expected band keeps the default q, and a result of 10 fails.

Slope behaves the same way: positive infinity should give 12, where plain clamping would give 96, and negative infinity should also give 12, where clamping would give 0. For frequency the missing sign is negative infinity, which should become 1000 and not the lower limit of 20. For gain it is positive infinity, which should become 0 and not 24. I put each of these beside the existing case for its field, so the table still reads field by field.

The second gap is at the limits themselves. The "valid untouched" case already holds frequency at 20, gain at -24, q at 10 and slope at 96, but the opposite ends are only reached as results of clamping. I want one band with every field at its lower limit and one with every field at its upper limit, both expected back unchanged. That includes types 0 and 5, which are valid types and must survive as inputs too. A comparison written the wrong way round at a bound, such as one that resets q to its default at exactly 0.1, would then show up.

Most cases also break just one field. A band with a type of -3, a NaN frequency, an infinite gain, a negative infinite q and a slope of 200 should come back with type 0, the three defaults and a slope of 96. This checks that repairing one field does not stop or disturb the repair of the next. I leave the type and slope on the clamping path and the other three on the fallback path, so one band exercises both.

The third gap is that the table damages one band per run, as the description at the top of the file says. Running every case in each slot proves that each slot is reachable, but a loop that returned after its first repair would still pass, since every other band is already at its defaults. A separate test with all six bands damaged closes that. I give each slot different damage, so a repair that ends up in the wrong band is visible. If all six carried the same fault, swapped results would look correct.

That test does not fit the table, because SanitiseCase's functions take a single Band. I could widen them to take the whole settings record, but every existing case would have to be rewritten to name its slot, and the per-slot loop would lose its purpose. One plain test with two settings objects is simpler to read. It also starts from schema version 0, which the sanitiser is documented to bring to 1, and it sets enabled on the last band to show that the flag survives next to a repaired frequency.

Sanitising should also be stable: a record that has been repaired once should not change when it is repaired again. The slope grid makes this worth checking, since rounding is the one step that computes a new value instead of picking a limit or a default. For an input of 17.96 the first pass gives 18.0, and a second pass has to give 18.0 again. I add that second call inside the existing loop, so every case gets it for free, and I word its failure message differently so the two passes can be told apart.

All of this rests on operator==. If it skipped q, the "q zero" case would compare 0 with 0.1, see equal records and pass even if the sanitiser left q alone. The header promises an exact comparison of every field, so I pin that directly: starting from default settings, I change one field of one band and expect the record to be unequal, for all six fields in every slot. A change to schemaVersion alone gets its own check, because it lies outside the bands. The changes are small, such as a gain of 0.1 or a slope of 12.1, so a loose tolerance would also be noticed.

I considered comparing each field separately in the sanitiser tests instead of testing equality. That would repeat six comparisons wherever a record is checked, and a new field would be easy to forget in one of those places. Whole-record comparison with its own small test keeps the sanitiser cases short and gives a clearer failure when the comparison itself is at fault.

I write the expected numbers as literals, as the table already does, instead of taking them from CustomWeightingLimits. A test that borrowed those constants would follow an accidental change to a limit without complaint. The sanitiser's source still has to be checked for its handling of infinite q and slope, but the documented rule and the existing infinity cases point to a general finiteness check. The description at the top of the file has to mention the second pass, the all-bands test and the equality test, since it currently covers only the table and the factory sets.

@@ -1,8 +1,10 @@
 /*
- * Tests sanitizeCustomWeighting and the two factory weighting sets. Each table case corrupts
- * fields of one band and describes the band the sanitiser should produce from a default band, and
- * every case runs once for each band slot. The factory test checks that both sets pass through
- * sanitising unchanged, carry schema version 1, and differ only in which bands are enabled.
+ * Tests sanitizeCustomWeighting, the equality those tests rely on, and the two factory weighting
+ * sets. Each table case corrupts fields of one band and describes the band the sanitiser should
+ * produce from a default band; every case runs once for each band slot and is sanitised twice.
+ * Further tests damage all the bands at once and change single fields to show that equality
+ * notices them. The factory test checks that both sets pass through sanitising unchanged, carry
+ * schema version 1, and differ only in which bands are enabled.
  */
 #include "engine/weighting/CustomWeightedRmsSettings.h"
 
@@ -39,16 +41,22 @@
         { "type below", [] (Band& b) { b.type = -3; }, [] (Band& b) { b.type = 0; } },
         { "frequency NaN", [] (Band& b) { b.frequencyHz = nan; }, [] (Band& b) { b.frequencyHz = 1000; } },
         { "frequency inf", [] (Band& b) { b.frequencyHz = inf; }, [] (Band& b) { b.frequencyHz = 1000; } },
+        { "frequency -inf", [] (Band& b) { b.frequencyHz = -inf; }, [] (Band& b) { b.frequencyHz = 1000; } },
         { "frequency low", [] (Band& b) { b.frequencyHz = 5; }, [] (Band& b) { b.frequencyHz = 20; } },
         { "frequency high", [] (Band& b) { b.frequencyHz = 30000; }, [] (Band& b) { b.frequencyHz = 20000; } },
         { "gain NaN", [] (Band& b) { b.gainDb = nan; }, [] (Band& b) { b.gainDb = 0; } },
         { "gain low", [] (Band& b) { b.gainDb = -50; }, [] (Band& b) { b.gainDb = -24; } },
         { "gain high", [] (Band& b) { b.gainDb = 30; }, [] (Band& b) { b.gainDb = 24; } },
         { "gain -inf", [] (Band& b) { b.gainDb = -inf; }, [] (Band& b) { b.gainDb = 0; } },
+        { "gain inf", [] (Band& b) { b.gainDb = inf; }, [] (Band& b) { b.gainDb = 0; } },
         { "q NaN", [] (Band& b) { b.q = nan; }, [] (Band& b) { b.q = 0.7071067811865476; } },
+        { "q inf", [] (Band& b) { b.q = inf; }, [] (Band& b) { b.q = 0.7071067811865476; } },
+        { "q -inf", [] (Band& b) { b.q = -inf; }, [] (Band& b) { b.q = 0.7071067811865476; } },
         { "q zero", [] (Band& b) { b.q = 0; }, [] (Band& b) { b.q = 0.1; } },
         { "q high", [] (Band& b) { b.q = 50; }, [] (Band& b) { b.q = 10; } },
         { "slope NaN", [] (Band& b) { b.slopeDbPerOct = nan; }, [] (Band& b) { b.slopeDbPerOct = 12; } },
+        { "slope inf", [] (Band& b) { b.slopeDbPerOct = inf; }, [] (Band& b) { b.slopeDbPerOct = 12; } },
+        { "slope -inf", [] (Band& b) { b.slopeDbPerOct = -inf; }, [] (Band& b) { b.slopeDbPerOct = 12; } },
         { "slope grid", [] (Band& b) { b.slopeDbPerOct = 12.34; }, [] (Band& b) { b.slopeDbPerOct = 12.3; } },
         { "slope grid up", [] (Band& b) { b.slopeDbPerOct = 17.96; }, [] (Band& b) { b.slopeDbPerOct = 18.0; } },
         { "slope negative", [] (Band& b) { b.slopeDbPerOct = -5; }, [] (Band& b) { b.slopeDbPerOct = 0; } },
@@ -56,6 +64,12 @@
         { "slope huge", [] (Band& b) { b.slopeDbPerOct = 1e308; }, [] (Band& b) { b.slopeDbPerOct = 96; } },
         { "enabled kept", [] (Band& b) { b.enabled = true; b.q = nan; },
                           [] (Band& b) { b.enabled = true; b.q = 0.7071067811865476; } },
+        { "every field broken", [] (Band& b) { b.type = -3; b.frequencyHz = nan; b.gainDb = inf; b.q = -inf; b.slopeDbPerOct = 200; },
+                                [] (Band& b) { b.type = 0; b.slopeDbPerOct = 96; } },
+        { "lower limits kept", [] (Band& b) { b.type = 0; b.frequencyHz = 20; b.gainDb = -24; b.q = 0.1; b.slopeDbPerOct = 0; },
+                               [] (Band& b) { b.type = 0; b.frequencyHz = 20; b.gainDb = -24; b.q = 0.1; b.slopeDbPerOct = 0; } },
+        { "upper limits kept", [] (Band& b) { b.type = 5; b.frequencyHz = 20000; b.gainDb = 24; b.q = 10; b.slopeDbPerOct = 96; },
+                               [] (Band& b) { b.type = 5; b.frequencyHz = 20000; b.gainDb = 24; b.q = 10; b.slopeDbPerOct = 96; } },
         { "valid untouched", [] (Band& b) { b.type = 1; b.frequencyHz = 20; b.gainDb = -24; b.q = 10; b.slopeDbPerOct = 96; },
                              [] (Band& b) { b.type = 1; b.frequencyHz = 20; b.gainDb = -24; b.q = 10; b.slopeDbPerOct = 96; } },
     };
@@ -78,8 +92,74 @@
             // Sanitising works in place on the settings it is given.
             sanitizeCustomWeighting (settings);
             EXPECT_EQ (settings, expected) << c.what << " in band " << slot;
+
+            // A second pass must find nothing left to change.
+            sanitizeCustomWeighting (settings);
+            EXPECT_EQ (settings, expected) << c.what << " sanitised twice in band " << slot;
         }
     }
+}
+
+TEST (CustomWeightingSettings, SanitisingRepairsAllBandsAtOnce)
+{
+    // Each slot has its own damage, so a repair that is skipped or lands in another band shows up.
+    CustomWeightedRmsSettings settings;
+    settings.schemaVersion = 0;
+    settings.bands[0].type = 9;
+    settings.bands[1].frequencyHz = 5;
+    settings.bands[2].gainDb = 30;
+    settings.bands[3].q = 0;
+    settings.bands[4].slopeDbPerOct = 17.96;
+    settings.bands[5].enabled = true;
+    settings.bands[5].frequencyHz = inf;
+
+    // The infinite frequency in the last band falls back to the default that is already there.
+    CustomWeightedRmsSettings expected;
+    expected.bands[0].type = 5;
+    expected.bands[1].frequencyHz = 20;
+    expected.bands[2].gainDb = 24;
+    expected.bands[3].q = 0.1;
+    expected.bands[4].slopeDbPerOct = 18.0;
+    expected.bands[5].enabled = true;
+
+    sanitizeCustomWeighting (settings);
+    EXPECT_EQ (settings, expected);
+}
+
+TEST (CustomWeightingSettings, EqualityNoticesEveryField)
+{
+    // The sanitising tests compare whole records, so a field that equality skipped would go
+    // unchecked there.
+    struct FieldChange
+    {
+        std::string what;
+        std::function<void (Band&)> change;
+    };
+
+    const FieldChange changes[] {
+        { "enabled", [] (Band& b) { b.enabled = true; } },
+        { "type", [] (Band& b) { b.type = 1; } },
+        { "frequency", [] (Band& b) { b.frequencyHz = 1000.5; } },
+        { "gain", [] (Band& b) { b.gainDb = 0.1; } },
+        { "q", [] (Band& b) { b.q = 0.7; } },
+        { "slope", [] (Band& b) { b.slopeDbPerOct = 12.1; } },
+    };
+
+    const CustomWeightedRmsSettings reference {};
+
+    for (const auto& c : changes)
+    {
+        for (size_t slot = 0; slot < CustomWeightedRmsSettings::numBands; ++slot)
+        {
+            auto changed = reference;
+            c.change (changed.bands[slot]);
+            EXPECT_NE (changed, reference) << c.what << " in band " << slot;
+        }
+    }
+
+    auto otherVersion = reference;
+    otherVersion.schemaVersion = 2;
+    EXPECT_NE (otherVersion, reference);
 }
 
 TEST (CustomWeightingSettings, FactorySetsAreSaneAndDiffer)
